Links in charts drawn on another system often fail here although the file is present. A help, chart or document link written `Docs\Plan.TXT` misses `docs/plan.txt`, and one written with a drive letter, such as `C:\charts\docs\plan.txt`, can never be found, even when the documents were moved along with the chart. Such links should open the file when it differs only in letter case, or when the end of a drive-letter path leads to it from the chart's folder. An exact match comes first, ambiguous names still count as missing, and program links stay as they are.

The three link types that open a file, H for another help file, C for a chart and O for a document, all get their path from `LinkedFile`. That function turns the written chart bytes into a path on this system and counts relative names from the chart's folder. The help and document branches then ask `Exists` about that one path. If the answer is no, they show `kMsgLinkedFileMissing` and stop.

This single attempt is too strict for charts that come from a system where letter case in file names does not matter. There, somebody can type `Docs\Plan.TXT` for a file stored as `docs/plan.txt` and the link works for years. Here the two spellings are different names, so the same link reports a missing file while the file sits in the right folder.

Drive letters are the second half of the same problem. `LinkedFile` returns an empty string for a path that begins with one, because such a path names nothing here. `Exists` rejects the empty string, so a document link of that form always ends in the missing-file message. The chart branch passes the written text on instead, only so that the load can report that the chart is not there.

The place to solve this is a lookup in this file that sits on top of `LinkedFile`. `LinkedFile` itself probably also serves connectors, and its contract is a pure translation of the written name, so searching folders does not belong in it. I therefore add `FindLinkedFile`, which returns the path of an existing file or an empty string. The three branches that open files call it.

For a path without a drive letter, `FindLinkedFile` hands the result of `LinkedFile` to `FindIgnoringCase`. That function first tests the path as a whole and returns the string unchanged when it exists, so links that work today get exactly the path they get now. Only when this fails does it walk the path part by part, keep each part that exists as spelled, and ask `EntryIgnoringCase` for the others.

Take a chart at `/srv/charts/main.dv6` and the document link body `Docs\Plan.TXT`, with the file stored as `/srv/charts/docs/plan.txt`. At present the path is `/srv/charts/Docs/Plan.TXT`, `Exists` is false and the user sees the missing-file message. With the lookup, `srv` and `charts` are kept, `Docs` becomes `docs`, `Plan.TXT` becomes `plan.txt`, and the existing file goes to `OpenDocument`.

For a drive letter, I drop the two characters of the letter and colon and then try the rest from the chart's folder, the longest remainder first. With `C:\charts\docs\plan.txt` and the same chart, the first candidate is `/srv/charts/charts/docs/plan.txt`, which does not exist. The second is `/srv/charts/docs/plan.txt`, which does. At present this link yields an empty path and the missing-file message.

Trying only the bare file name beside the chart would be simpler, but it would ignore the folder structure that people usually copy together with the chart. It could also prefer an unrelated `plan.txt` next to the chart over the one in `docs`. Starting with the longest remainder uses as much of the written path as possible, and the bare name is still tried last. A chart without a name has no folder to count from, so in that case a drive-letter path is simply not found, as now.

Comparing names needs some care with characters outside ASCII. The link is Windows-1252 text and the names in a folder are UTF-8, so I convert both to Windows-1252 and fold the accented capitals there as well as A to Z. `Utf8ToCp1252` writes a question mark for a character that it cannot hold, which could make two different names look equal. An entry therefore counts only if converting it back gives the same name.

A folder can hold both `Plan.txt` and `PLAN.txt` when the link says `plan.TXT`. Picking whichever the directory iterator delivers first would make the result depend on the file system. `EntryIgnoringCase` returns an empty string as soon as it finds a second match, so the user gets the missing-file message instead of an arbitrary document. An unreadable folder also yields no match, because the iterator is used with an `error_code` and never throws.

The chart branch keeps its behaviour for charts that cannot be found. If `FindLinkedFile` returns nothing, the code falls back to the `LinkedFile` path, and after that to the converted written text. `OpenLinkedChart` therefore still receives the same path as today for a missing chart, and its own message reports the failure. In the help and document branches the message still inserts the name as written in the link.

Program links are left out deliberately. That branch shows the user the exact command before it runs, and a name without a folder goes through PATH, so a search that substitutes another spelling or folder would be out of place there. It goes on calling `LinkedFile` directly, and I extend its comment so that nobody later takes the difference for an oversight.

`IsOwnHelpFile` has its own loop that lowers each character and compares it with `kOwnHelpFile`. Once `FoldedCase` exists, that loop is a second copy of the same idea, so the function becomes one comparison. `DRUVAN.HLP` still matches, since its letters fold to `druvan.hlp`. No accented letter folds to an ASCII one, so no additional name is accepted.

Tests should follow links with a named chart in a temporary folder and check the path passed to `OpenDocument`. The useful cases are a differing case in both folder and file, an accented capital, a drive-letter path found through its second remainder, and an exact spelling that wins over a variant. Two entries that differ only in case should give the missing-file message when neither is spelled as in the link. A missing chart should still be reported with the path it has now, and a program link in the wrong case should show the program path as written in its confirmation.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "editor/connectors/linked_files.h"
 #include "editor/files/open_commands.h"
@@ -25,18 +27,34 @@
 // The link list's hit box around a text's drawn start, in pixels.
 constexpr int kHitAbove = 2;
 constexpr int kHitLeft = 5;
+// The drive letter and colon that begin a path written on another system.
+constexpr std::size_t kDriveLength = 2;
 
 bool Exists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// The Windows-1252 text with its capitals, the accented ones too, as small letters.
+std::string FoldedCase(std::string_view bytes) {
+  std::string folded(bytes);
+  for (char& c : folded) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;  // 0xD7: times sign
+    if (ascii || accented) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {  // S caron, OE, Z caron
+      c = static_cast<char>(byte + 0x10);
+    } else if (byte == 0x9F) {  // Y diaeresis
+      c = static_cast<char>(0xFF);
+    }
+  }
+  return folded;
+}
+
 bool IsOwnHelpFile(std::string_view written) {
-  const std::string_view name = model::WrittenFileName(written);
-  if (name.size() != kOwnHelpFile.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kOwnHelpFile[i]) return false;
-  return true;
+  return FoldedCase(model::WrittenFileName(written)) == kOwnHelpFile;
 }
 
 // The number of characters between a link text's "[" and its "]" (looked for within the
@@ -49,15 +67,70 @@
   return static_cast<int>(close - open - 1);
 }
 
+// The name of the one entry of `folder` (empty for the current folder) that differs from
+// `name` at most in letter case; empty when there is none, or more than one to choose from.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = FoldedCase(platform::Utf8ToCp1252(name));
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    const std::string bytes = platform::Utf8ToCp1252(found);
+    if (FoldedCase(bytes) != wanted) continue;
+    // A name with characters outside the code page only looks the same: they became "?".
+    if (platform::Cp1252ToUtf8(bytes) != found) continue;
+    if (!match.empty()) return {};
+    match = found;
+  }
+  return match;
+}
+
+// `path` itself when it exists, else the existing path that differs from it only in letter
+// case; empty when there is none. A folder or file spelled exactly so goes before any other.
+std::string FindIgnoringCase(const std::string& path) {
+  if (path.empty() || Exists(path)) return path;
+  const std::filesystem::path whole(path);
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : whole) {
+    std::filesystem::path next = found / part;
+    if (!Exists(next.string())) {
+      const std::string entry = EntryIgnoringCase(found, part.string());
+      if (entry.empty()) return {};
+      next = found / entry;
+    }
+    found = next;
+  }
+  return Exists(found.string()) ? found.string() : std::string();
+}
+
+// The existing file that a link to open one names; empty when there is none. The chart may
+// have been drawn where letter case does not matter and paths begin with a drive letter. Of
+// such a path the end is looked for from the chart's folder, the longest first: for
+// "C:\charts\docs\plan.txt" that is "charts/docs/plan.txt", "docs/plan.txt", "plan.txt".
+std::string FindLinkedFile(const std::string& chartPath, const std::string& written) {
+  if (!model::HasDriveLetter(written)) return FindIgnoringCase(LinkedFile(chartPath, written));
+  if (chartPath.empty()) return {};  // a chart without a name has no folder
+  std::string_view rest = std::string_view(written).substr(kDriveLength);
+  while (true) {
+    while (!rest.empty() && model::IsPathSeparator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return {};
+    const std::string found = FindIgnoringCase(LinkedFile(chartPath, std::string(rest)));
+    if (!found.empty()) return found;
+    while (!rest.empty() && !model::IsPathSeparator(rest.front())) rest.remove_prefix(1);
+  }
+}
+
 // H: the help pages of this program, for a link to its help file wherever that was kept;
-// another help file that exists opens with the desktop's application.
+// another help file that is found opens with the desktop's application.
 void FollowHelpLink(Shell& shell, const std::string& body) {
   platform::Messages& messages = shell.messages();
   platform::Ui& ui = shell.ui();
   const model::HelpLink link = model::ParseHelpLink(body);
   if (!IsOwnHelpFile(link.file)) {
-    const std::string path = LinkedFile(shell.document().path(), link.file);
-    if (!Exists(path)) {
+    const std::string path = FindLinkedFile(shell.document().path(), link.file);
+    if (path.empty()) {
       messages.ShowMessage(kMsgLinkedFileMissing, platform::Severity::Error, platform::Buttons::Ok,
                            link.file);
     } else if (!ui.OpenDocument(path)) {
@@ -95,8 +168,10 @@
 // C: the open family's link command opens the chart at the place the link names.
 void FollowChartLink(Shell& shell, const std::string& body) {
   const model::ChartLink link = model::ParseChartLink(body);
-  std::string path = LinkedFile(shell.document().path(), link.path);
-  if (path.empty()) path = platform::Cp1252ToUtf8(link.path);  // its load says it is not there
+  std::string path = FindLinkedFile(shell.document().path(), link.path);
+  // A chart that is not found keeps the path as written: its load says it is not there.
+  if (path.empty()) path = LinkedFile(shell.document().path(), link.path);
+  if (path.empty()) path = platform::Cp1252ToUtf8(link.path);
   LinkPlace place;
   place.cell = {link.column, link.row};
   place.name = link.name;
@@ -111,8 +186,8 @@
 // O: the desktop's default application for the document.
 void OpenDocumentLink(Shell& shell, const std::string& body) {
   const std::string written = model::DocumentLinkPath(body);
-  const std::string path = LinkedFile(shell.document().path(), written);
-  if (!Exists(path)) {
+  const std::string path = FindLinkedFile(shell.document().path(), written);
+  if (path.empty()) {
     shell.messages().ShowMessage(kMsgLinkedFileMissing, platform::Severity::Error,
                                  platform::Buttons::Ok, written);
     return;
@@ -136,6 +211,8 @@
   platform::Messages& messages = shell.messages();
   const model::ProgramLink link = model::ParseProgramLink(body);
   // A name without a folder is looked up along PATH; a path counts from the chart's folder.
+  // Neither is searched for in another spelling or place, as the files that links open are:
+  // what is confirmed and started is what the link says.
   const bool named = model::LastSeparator(link.program) == std::string::npos;
   const std::string program = named ? platform::Cp1252ToUtf8(link.program)
                                     : LinkedFile(shell.document().path(), link.program);
